Tidy up how the title clock tests write their dates and times. A tick in the midnight test is a flat row of six integers, so it is hard to see where the date ends and the time begins. Most rows also carry a nullptr only to say that the movie sets nothing. Both calendar tests take dates apart by hand for DayNumber and for their traces. Rows should show the date and the time as separate groups and mention the movie only where it acts. Every existing case, expected value and trace text must stay the same.

Two clock tests work with calendar dates. One checks DayNumber against a table of known day counts, and the other runs the clock through timer ticks across midnight. Both store year, month and day as loose integers, and both reassemble those integers wherever a date is needed. The logic is correct, so this is a matter of readability and repetition, not a bug.

The tick table suffers most. A row such as {2026, 3, 15, 0, 0, 0, nullptr, L"01:00:00"} holds six integers, and nothing separates the date from the time of day. The reader has to count to find that the fourth number is the hour. In rows like {2026, 5, 2, 8, 0, 0, ...} all the trailing values are small, so a day and an hour are easy to confuse in review.

The nullptr is the second source of noise. The table has 29 ticks, and the movie sets the clock in only 8 of them. The other 21 rows spell out nullptr because movieSets stands before shown and therefore cannot be omitted. The interesting rows are exactly those where the movie acts, and they should stand out instead of being hidden among placeholders.

The loops repeat the same work. The tick loop calls DayNumber with c.ticks.front().year, c.ticks.front().month and c.ticks.front().day, then calls it again with the three members of t. Its trace streams six members with separators between them. The day number test has its own DayNumber call and its own year-month-day trace, so the date format is written out twice.

I give the tests two small aggregates, LocalDate and LocalTime. LocalDate has a Number() member that forwards to DayNumber, and LocalTime has a Seconds() member that forwards to SecondsOfDay. Each gets a stream operator that prints it as the traces do today. A date then travels as one value from the table to the calculation and the message, and the order of its three parts is spelled out in one place.

I considered adding a free DayNumber overload that takes a LocalDate, but that is a trap. The helpers belong in the unnamed namespace, and a function called DayNumber declared there would hide the global one from unqualified calls inside that namespace. The forwarding call would then fail to find the version with three integers. A member with a different name avoids the lookup problem altogether.

A single date-and-time struct would also shorten the tick loop, but the day number table has no time of day, so it would need a second type or meaningless zeros. The clock rule itself also keeps the two apart: AdvanceClock takes the local seconds and the number of days passed as separate arguments. Two types match that split, and the call reads t.time.Seconds() next to today - day.

In Tick I put shown before movieSets and give movieSets a default of nullptr. A struct with a default member initializer is still an aggregate since C++14, and the defaulted comparison operators in the project's headers already need C++20. A row without a movie value simply ends after the expected text. The comment on movieSets has to change as well, because the rows no longer write nullptr.

Swapping two members of the same type deserves care, since a row left in the old order still compiles. Take the first tick of the first case. In the old order its movieSets would receive 25:00:00 and its shown would receive 90000. ParseClockSeconds would read 25 from the former, the local time 23:59:58 would replace that, and the comparison with 90000 would fail. Such a mistake is therefore loud, but I still convert every row together.

The leap day case shows that the values stay put. At present the row {2024, 2, 28, 23, 59, 59, L"88000", L"24:26:40"} sets the clock to 88000, and the next tick on 29 February computes 19782 - 19781, which is one day. The clock drops by 86400 to 1600 and reads 00:26:40. In the new form the first row is {{2024, 2, 28}, {23, 59, 59}, L"24:26:40", L"88000"}. Number() returns the same two day counts, so the clock again goes from 88000 to 1600.

The trace text also stays identical. For the first tick of the table the present code streams 2026-3-14 23:59:58, without padding. The LocalDate operator prints 2026-3-14, the loop adds the blank, and the LocalTime operator prints 23:59:58. I leave the parts unpadded on purpose, because changing the format would be a separate decision. In the day number test the date can go straight to SCOPED_TRACE, which streams its argument.

The stream operators stand in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test library's message class. They name std::ostream directly, so I include the ostream header instead of relying on another header to bring it in. Inside the operators, the integers and separators still resolve to the standard stream operators.

Nested groups have one cost. In a flat row, a missing integer shifts a string pointer into an int member and the compiler rejects it. In a nested group, {0, 0} compiles and leaves the second at zero. I accept that, because a short group is plain to see beside its neighbours, whereas a flat row of six needs counting. The expected text on the same row catches many such slips too, for example in {0, 0, 7}, which must read 00:00:07.

No new test is needed, because the tables already pin down what matters. The day number test now reaches DayNumber through Number(), so its 14 dates also check that the helper passes year, month and day in the right order before the midnight test depends on it. The midnight test does the same for Seconds() through the clock texts. What has to hold is that every row keeps its date, its time, its expected text and, where it had one, its movie value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right
                                          << ", " << actual.bottom << ")";
+}
+
+// A local date and a local time of day as the clock tests write them, one brace group each. The
+// stream operators give the text that the traces show.
+struct LocalDate {
+    int year, month, day;
+
+    std::int32_t Number() const { return DayNumber(year, month, day); }
+};
+
+struct LocalTime {
+    int hour, minute, second;
+
+    std::int32_t Seconds() const { return SecondsOfDay(hour, minute, second); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalTime& time)
+{
+    return out << time.hour << ":" << time.minute << ":" << time.second;
 }
 
 TEST(TitleBarLayout, EveryRectangleAtTheMaximizedWidth)
@@ -176,7 +201,7 @@
 TEST(TitleClock, DayNumbersCountTheDaysBetweenLocalDates)
 {
     struct Case {
-        int year, month, day;
+        LocalDate date;
         std::int32_t number;
     };
     // Day 0 is 1 January 1970 and earlier dates are negative. The rows around the end of February
@@ -184,14 +209,14 @@
     // has none and goes from 47540 straight to 47541. An error here would take the wrong number of
     // days off the title clock.
     const Case cases[] = {
-        {1970, 1, 1, 0},      {1970, 1, 2, 1},       {1969, 12, 31, -1},   {2000, 2, 29, 11016},
-        {2000, 3, 1, 11017},  {2023, 12, 31, 19722}, {2024, 1, 1, 19723},  {2024, 2, 28, 19781},
-        {2024, 2, 29, 19782}, {2024, 3, 1, 19783},   {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
-        {2038, 1, 19, 24855}, {1601, 1, 1, -134774},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number);
+        {{1970, 1, 1}, 0},      {{1970, 1, 2}, 1},       {{1969, 12, 31}, -1},   {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},  {{2023, 12, 31}, 19722}, {{2024, 1, 1}, 19723},  {{2024, 2, 28}, 19781},
+        {{2024, 2, 29}, 19782}, {{2024, 3, 1}, 19783},   {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+        {{2038, 1, 19}, 24855}, {{1601, 1, 1}, -134774},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(c.date.Number(), c.number);
     }
 }
 
@@ -200,9 +225,10 @@
     // A run of timer ticks, each at a local date and time; the movie may set
     // the clock before a tick. The title shows the clock after each tick.
     struct Tick {
-        int year, month, day, hour, minute, second;
-        const wchar_t* movieSets; // nullptr: the movie sets nothing
+        LocalDate date;
+        LocalTime time;
         const wchar_t* shown;
+        const wchar_t* movieSets = nullptr; // left out of a row: the movie sets nothing
     };
     struct Case {
         const char* name;
@@ -215,56 +241,55 @@
     // without the day off it would still read 27:46:40.
     const Case cases[] = {
         {"movie's 25:00:00 reads 01:00:00 after midnight",
-         {{2026, 3, 14, 23, 59, 58, L"90000", L"25:00:00"},
-          {2026, 3, 14, 23, 59, 59, nullptr, L"25:00:00"},
-          {2026, 3, 15, 0, 0, 0, nullptr, L"01:00:00"},
-          {2026, 3, 15, 0, 59, 59, nullptr, L"01:00:00"},
-          {2026, 3, 15, 1, 0, 1, nullptr, L"01:00:01"}}},
+         {{{2026, 3, 14}, {23, 59, 58}, L"25:00:00", L"90000"},
+          {{2026, 3, 14}, {23, 59, 59}, L"25:00:00"},
+          {{2026, 3, 15}, {0, 0, 0}, L"01:00:00"},
+          {{2026, 3, 15}, {0, 59, 59}, L"01:00:00"},
+          {{2026, 3, 15}, {1, 0, 1}, L"01:00:01"}}},
         {"the local time goes on from 00:00 after 23:59:59",
-         {{2026, 3, 14, 23, 59, 59, nullptr, L"23:59:59"},
-          {2026, 3, 15, 0, 0, 0, nullptr, L"00:00:00"},
-          {2026, 3, 15, 0, 0, 1, nullptr, L"00:00:01"}}},
+         {{{2026, 3, 14}, {23, 59, 59}, L"23:59:59"},
+          {{2026, 3, 15}, {0, 0, 0}, L"00:00:00"},
+          {{2026, 3, 15}, {0, 0, 1}, L"00:00:01"}}},
         {"a tick missed over midnight still lands on the local time",
-         {{2026, 3, 14, 23, 59, 59, nullptr, L"23:59:59"}, {2026, 3, 15, 0, 0, 7, nullptr, L"00:00:07"}}},
+         {{{2026, 3, 14}, {23, 59, 59}, L"23:59:59"}, {{2026, 3, 15}, {0, 0, 7}, L"00:00:07"}}},
         {"set ahead by days: one day off at each midnight",
-         {{2026, 12, 31, 22, 0, 0, L"266400", L"74:00:00"},
-          {2027, 1, 1, 0, 0, 0, nullptr, L"50:00:00"},
-          {2027, 1, 2, 0, 0, 0, nullptr, L"26:00:00"},
-          {2027, 1, 3, 0, 0, 0, nullptr, L"02:00:00"},
-          {2027, 1, 4, 0, 0, 0, nullptr, L"00:00:00"},
-          {2027, 1, 4, 0, 0, 1, nullptr, L"00:00:01"}}},
+         {{{2026, 12, 31}, {22, 0, 0}, L"74:00:00", L"266400"},
+          {{2027, 1, 1}, {0, 0, 0}, L"50:00:00"},
+          {{2027, 1, 2}, {0, 0, 0}, L"26:00:00"},
+          {{2027, 1, 3}, {0, 0, 0}, L"02:00:00"},
+          {{2027, 1, 4}, {0, 0, 0}, L"00:00:00"},
+          {{2027, 1, 4}, {0, 0, 1}, L"00:00:01"}}},
         {"a date that jumps days at once takes them all off",
-         {{2024, 2, 27, 12, 0, 0, L"270000", L"75:00:00"},
-          {2024, 3, 1, 0, 30, 0, nullptr, L"03:00:00"},
-          {2024, 3, 1, 3, 0, 1, nullptr, L"03:00:01"}}},
+         {{{2024, 2, 27}, {12, 0, 0}, L"75:00:00", L"270000"},
+          {{2024, 3, 1}, {0, 30, 0}, L"03:00:00"},
+          {{2024, 3, 1}, {3, 0, 1}, L"03:00:01"}}},
         {"across a leap day",
-         {{2024, 2, 28, 23, 59, 59, L"88000", L"24:26:40"}, {2024, 2, 29, 0, 0, 0, nullptr, L"00:26:40"}}},
+         {{{2024, 2, 28}, {23, 59, 59}, L"24:26:40", L"88000"}, {{2024, 2, 29}, {0, 0, 0}, L"00:26:40"}}},
         {"across a year's end",
-         {{2024, 12, 31, 23, 0, 0, L"86500", L"24:01:40"}, {2025, 1, 1, 0, 0, 0, nullptr, L"00:01:40"}}},
+         {{{2024, 12, 31}, {23, 0, 0}, L"24:01:40", L"86500"}, {{2025, 1, 1}, {0, 0, 0}, L"00:01:40"}}},
         {"a date moved back still takes one day off",
-         {{2026, 5, 2, 8, 0, 0, L"100000", L"27:46:40"}, {2026, 5, 1, 8, 0, 1, nullptr, L"08:00:01"}}},
+         {{{2026, 5, 2}, {8, 0, 0}, L"27:46:40", L"100000"}, {{2026, 5, 1}, {8, 0, 1}, L"08:00:01"}}},
         {"no day off within a date",
-         {{2026, 5, 2, 0, 0, 0, L"90000", L"25:00:00"}, {2026, 5, 2, 23, 59, 59, nullptr, L"25:00:00"}}},
+         {{{2026, 5, 2}, {0, 0, 0}, L"25:00:00", L"90000"}, {{2026, 5, 2}, {23, 59, 59}, L"25:00:00"}}},
         {"the lowest value loses a day without wrapping",
-         {{2026, 5, 1, 10, 0, 0, L"-2147483648", L"10:00:00"}, {2026, 5, 2, 0, 0, 5, nullptr, L"00:00:05"}}},
+         {{{2026, 5, 1}, {10, 0, 0}, L"10:00:00", L"-2147483648"}, {{2026, 5, 2}, {0, 0, 5}, L"00:00:05"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t clock = 0;
         // Starting from the first tick's own date makes its difference zero, so no day comes off
         // before a date has changed.
-        std::int32_t day = DayNumber(c.ticks.front().year, c.ticks.front().month, c.ticks.front().day);
+        std::int32_t day = c.ticks.front().date.Number();
         for (const Tick& t : c.ticks) {
-            SCOPED_TRACE(::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                                              << ":" << t.minute << ":" << t.second);
+            SCOPED_TRACE(::testing::Message() << t.date << " " << t.time);
             // The movie's value goes in before the clock advances, so the same tick can still
             // raise it to the local time.
             if (t.movieSets)
                 clock = ParseClockSeconds(t.movieSets);
-            const std::int32_t today = DayNumber(t.year, t.month, t.day);
+            const std::int32_t today = t.date.Number();
             // The difference is positive for a later date, zero within a date and negative when
             // the date was moved back, and AdvanceClock has to handle all three.
-            clock = AdvanceClock(clock, SecondsOfDay(t.hour, t.minute, t.second), today - day);
+            clock = AdvanceClock(clock, t.time.Seconds(), today - day);
             // The date must be remembered after each tick. Otherwise the next tick on the same
             // date would take the day off again, and 01:00:00 would not hold through the first
             // hour.
